The texts for refused input and out-of-range figures rest on rules that the compiler does not check. The two wordings of a message must have the same number of {}, that number must match the figures passed in, and a message must be added by hand to the list behind messageTable(). A slip in any of these builds without complaint, and the user may then read a sentence with a stray {} or a missing figure. Make such a slip in any message this file returns stop the build with a clear explanation. The texts users read today must stay exactly as they are.

Each function here except messageTable() returns one sentence, and each sentence is a ui::Message with a Russian and a Latin-letter wording. The functions take one of two routes. Those with figures call ui::fillIn with the chosen wording and a braced list of parts, and those without figures copy the wording straight into a std::string. Nothing on either route relates the number of {} in the wording to the number of parts supplied.

The code already knows that this is fragile. The comment above kAnchorOnFixedPrice says that both wordings share one argument list and must keep the same number of {} in the same order. The comment above kMessages says that the table is filled by hand. Both are instructions to the next person who adds a message, and breaking either one still gives a program that builds.

A slip is easy to miss because it can affect just one language. Suppose someone rewords the Latin text of kAnchorOnFixedPrice and loses its {}. For a price of 20 the Russian user still reads "Цена 20$ совпадает с опорной точкой кривой; выберите другую цену.", while the Latin user gets a sentence without the price. ui::fillIn is documented as replacing each {} with the next part, and it returns a plain string, so I expect it to ignore the surplus part silently, though its body still has to be checked for that.

The opposite slip needs no guess about ui::fillIn. If a {} finds its way into kNoCurveShape, noCurveShapeMessage copies the wording as it is, and the user sees the two braces. The callers throw all of these texts except the unlisted-price note as ui::UserError or ui::ConvertError when something has already been refused, so such a sentence appears on rarely used paths, where it can go unnoticed for a long time.

All the information needed to catch this is available at compile time. The messages are constexpr, std::string_view::find is constexpr, and each call fixes its number of parts in the source. I therefore want one helper, fillMessage, that every message goes through and that holds the rules as static_assert conditions. A small constexpr function, countPlaces, counts the {} in a wording, and the count must equal sizeof...(Parts) for the Russian wording and, separately, for the Latin one. With two assertions the compiler's error names the wording that is wrong.

For static_assert to read the wordings, the message must be a constant inside the helper. An ordinary function parameter is not one, even when the caller passes a constexpr object. So the message becomes a template argument of type const ui::Message&, and a call reads fillMessage<kAnchorOnFixedPrice>(latin, formatInteger(price)). The constants have static storage, and a reference template argument may name an object with internal linkage, so the anonymous namespace is no obstacle.

I consider two other ways. One gives each message a type that carries its number of parts, but kMessages and messageTable() deal in plain ui::Message, so the table would need a conversion for every entry, and the declarations would grow for no further gain. The other is a runtime check, or a test that walks the table. That could compare the two wordings with each other, but it does not know how many parts each function passes, and that is half of the problem.

The hand-filled table can be covered in the same place. isListed looks for the message among the entries of kMessages and compares both wordings, and fillMessage asserts the result. A function that returns a message missing from the table then does not compile. This matters because the program's message tests probably recognise texts through these tables. I compare contents rather than addresses because kMessages holds copies of the constants. kOwnStarsField and kOpponentStarsField are unaffected, since starsOutOfRangeMessage passes the chosen name as a part and never as the message itself.

The messages without figures go through fillMessage as well, because a stray {} does the most certain harm there. With no parts, the helper takes an if constexpr branch that builds the std::string directly from the wording, exactly as those functions do now, so I do not have to rely on how ui::fillIn treats an empty list. With parts, it passes ui::fillIn the same wording and the same std::string_view list as before. The strings returned by formatInteger and formatGeneral are temporaries that live until the end of the full expression in the caller, so the views stay valid while the text is being built.

The two conversion messages need a small decision. They take no language and today read the russian member directly, whereas fillMessage wants a bool. Both are made with ui::Message::same, so either value selects the same text. I pass false, which keeps the choice of the russian member, and say why in a comment. For the text "1.5", notDecimalMessage gives "'1.5' is not a valid floating point value" before and after.

One detail of noCurveThroughMessage deserves a check. In the braced list the two figures are formatted from left to right, while as function arguments their order is unspecified. It makes no difference here: formatting the price affects nothing else, and formatGeneral still throws ConvertError for a NaN or an infinity, so no message comes back in that case, as the comment there says. A price of 20 and a coefficient of 0.375 still give "20$ / 0,375" inside the sentence.

The checks have a limit that I want written down where people will read it. They count places and cannot tell whether two {} mean the same thing in both wordings, so a translation that swaps attendance and price would still compile. The comment above kAnchorOnFixedPrice therefore has to say which half of the rule the compiler now holds and which half remains with the author. The comment on the table also changes, because forgetting an entry is no longer silent, and the opening comment should mention the helper. The only new include is <cstddef>, for std::size_t.

No signature changes, so the handlers and the planning code that throw these texts compile as they do now. A test cannot easily assert that something fails to compile, so the thing for tests to pin down is that the texts have not moved. The useful cases are one message with a single figure, one with two figures and one with none, each with latin both true and false, compared as whole strings. I would also keep a check with a very large coefficient such as 1e308, since that sends an exponent through the same call.

@@ -3,11 +3,13 @@
  * on an unlisted price. Each sentence is a constant holding its Russian and Latin-letter wording;
  * a function picks one by `latin`, formats its figures through number_text and fills them in. The
  * two conversion messages take no language. number_text in turn calls those two when it throws, so
- * the two sources depend on each other.
+ * the two sources depend on each other. Every text is built by fillMessage, which does not compile
+ * for a message whose {} and parts differ in number or that the table leaves out.
  */
 #include "model/model_messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/number_text.h"
 
@@ -18,8 +20,8 @@
 constexpr ui::Message kNotInteger = ui::Message::same("'{}' is not a valid integer value");
 constexpr ui::Message kNoCurveShape{"Форма кривой не выбрана; выберите её в списке.",
                                     "Forma krivoi ne vybrana; vyberite ee v spiske."};
-// Both wordings of a message share one argument list, so they must keep the same number of {} in
-// the same order.
+// Both wordings of a message share one argument list. fillMessage below checks that they have the
+// same number of {}; it cannot check their order, which must be kept the same by hand.
 constexpr ui::Message kAnchorOnFixedPrice{
     "Цена {}$ совпадает с опорной точкой кривой; выберите другую цену.",
     "Cena {}$ sovpadaet s opornoi tochkoi krivoi; vyberite druguiu cenu."};
@@ -58,66 +60,103 @@
 constexpr ui::Message kOwnStarsField{"СЗ-17 своей команды", "SZ-17 svoei komandy"};
 constexpr ui::Message kOpponentStarsField{"СЗ-17 соперника", "SZ-17 sopernika"};
 
-// Filled by hand: a new message reaches messageTable() when it is added here. The two star field
-// names are left out, being arguments of kStarsOutOfRange rather than messages.
+// Filled by hand: a new message reaches messageTable() when it is added here, and fillMessage does
+// not compile for one that is missing. The two star field names are left out, being arguments of
+// kStarsOutOfRange rather than messages.
 constexpr std::array kMessages = {
     kNotDecimal,     kNotInteger,      kNoCurveShape,  kAnchorOnFixedPrice, kZeroPriceForHyperbola,
     kNoCurveThrough, kStarsOutOfRange, kK18OutOfRange, kForecastOutOfRange, kRealIncomeOutOfRange,
     kUnlistedPrice};
 
+// The number of parts the pattern takes: one for each "{}".
+constexpr std::size_t countPlaces(std::string_view pattern) {
+    constexpr std::string_view kPlace = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find(kPlace); at != std::string_view::npos;
+         at = pattern.find(kPlace, at + kPlace.size()))
+        ++count;
+    return count;
+}
+
+// Whether kMessages holds the message, with both its wordings.
+constexpr bool isListed(const ui::Message& message) {
+    for (const ui::Message& listed : kMessages) {
+        if (listed.russian == message.russian && listed.latin == message.latin)
+            return true;
+    }
+    return false;
+}
+
+// The text of kMessage in the window's language, with `parts` in place of its {}. The message is
+// a template argument so that the compiler can read its wordings: a wrong number of {} or of
+// parts, or a message left out of the table, would otherwise build unnoticed.
+template <const ui::Message& kMessage, class... Parts>
+std::string fillMessage(bool latin, const Parts&... parts) {
+    static_assert(countPlaces(kMessage.russian) == sizeof...(Parts),
+                  "the Russian wording must have one {} for each part");
+    static_assert(countPlaces(kMessage.latin) == sizeof...(Parts),
+                  "the Latin-letter wording must have one {} for each part");
+    static_assert(isListed(kMessage), "the message must be added to kMessages");
+    if constexpr (sizeof...(Parts) == 0)
+        return std::string(kMessage.in(latin));
+    else
+        return ui::fillIn(kMessage.in(latin), {std::string_view(parts)...});
+}
+
 }  // namespace
 
+// The two conversion messages are made with Message::same, so the `false` passed as the language
+// makes no difference to their text.
 std::string notDecimalMessage(std::string_view text) {
-    return ui::fillIn(kNotDecimal.russian, {text});
+    return fillMessage<kNotDecimal>(false, text);
 }
 
 std::string notIntegerMessage(std::string_view text) {
-    return ui::fillIn(kNotInteger.russian, {text});
+    return fillMessage<kNotInteger>(false, text);
 }
 
 std::string noCurveShapeMessage(bool latin) {
-    return std::string(kNoCurveShape.in(latin));
+    return fillMessage<kNoCurveShape>(latin);
 }
 
 std::string anchorOnFixedPriceMessage(std::int32_t price, bool latin) {
-    return ui::fillIn(kAnchorOnFixedPrice.in(latin), {formatInteger(price)});
+    return fillMessage<kAnchorOnFixedPrice>(latin, formatInteger(price));
 }
 
 std::string zeroPriceForHyperbolaMessage(bool latin) {
-    return std::string(kZeroPriceForHyperbola.in(latin));
+    return fillMessage<kZeroPriceForHyperbola>(latin);
 }
 
 // The coefficient must be finite: formatGeneral throws ConvertError for a NaN or an infinity, and
 // no message would come back. A price of 20 and 0.375 give "20$ / 0,375", with a decimal comma.
 std::string noCurveThroughMessage(std::int32_t price, double coefficient, bool latin) {
-    return ui::fillIn(kNoCurveThrough.in(latin),
-                      {formatInteger(price), formatGeneral(coefficient)});
+    return fillMessage<kNoCurveThrough>(latin, formatInteger(price), formatGeneral(coefficient));
 }
 
 // The field's name is taken in the same language as the sentence around it, so the two scripts
 // never mix.
 std::string starsOutOfRangeMessage(bool opponent, bool latin) {
     const ui::Message& field = opponent ? kOpponentStarsField : kOwnStarsField;
-    return ui::fillIn(kStarsOutOfRange.in(latin), {field.in(latin)});
+    return fillMessage<kStarsOutOfRange>(latin, field.in(latin));
 }
 
 std::string k18OutOfRangeMessage(bool latin) {
-    return std::string(kK18OutOfRange.in(latin));
+    return fillMessage<kK18OutOfRange>(latin);
 }
 
 std::string forecastOutOfRangeMessage(bool latin) {
-    return std::string(kForecastOutOfRange.in(latin));
+    return fillMessage<kForecastOutOfRange>(latin);
 }
 
 // Attendance goes in first, then price: 50000 at 50000$ would make 2500000000, above 2147483647,
 // and the text names both factors, not the product.
 std::string realIncomeOutOfRangeMessage(std::int32_t realAttendance, int price, bool latin) {
-    return ui::fillIn(kRealIncomeOutOfRange.in(latin),
-                      {formatInteger(realAttendance), formatInteger(price)});
+    return fillMessage<kRealIncomeOutOfRange>(latin, formatInteger(realAttendance),
+                                              formatInteger(price));
 }
 
 std::string unlistedPriceNote(int price, bool latin) {
-    return ui::fillIn(kUnlistedPrice.in(latin), {formatInteger(price)});
+    return fillMessage<kUnlistedPrice>(latin, formatInteger(price));
 }
 
 // The span refers to a constant with static storage, so it stays valid after the return.
